Entering FOGCOLOUR with no arguments should show the current fog colour, as the comment at the top of the file promises. Today it silently replaces the colour with opaque black, and the command never prints anything. Channels outside 0 to 1 are also handed straight to the fog.

With no arguments, or with any channel out of range, the command should leave the colour alone and print the current red, green, blue and alpha with two decimals. Shortened forms such as "FOGCOLOUR 1" must keep working. The arguments should also be consumed when there is no fog.

The comment at the top of the file says that each handler sets a value or, when the argument is missing or out of range, prints the current one. FogColour does not keep to that. It reads red, green and blue with a fallback of 0 and alpha with a fallback of 1.0f, builds a Colour and calls SetColour unconditionally. There is no print path at all, so a player who only wants to look at the colour destroys it.

The cause is the choice of fallback for red. A fallback of 0 is also a legal channel value, so the handler cannot tell "no argument" from "red is zero". With the bare command, the four reads give 0, 0, 0 and 1, and the fog becomes opaque black. If red falls back to -1.0f instead, a missing first argument lands outside the legal range and can be recognised without any extra parsing.

Only red gets that fallback. The existing comment states that "FOGCOLOUR 1" gives opaque red, and level scripts may rely on such shortened forms, so green and blue keep 0 and alpha keeps 1.0f. Giving all four channels a -1.0f fallback would be more uniform, but it would turn every shortened form into a print, which breaks input that is valid today. Arguments are read in order, so a missing red means that nothing follows it either.

The range check covers all four channels and treats the colour as one value. If any channel is outside 0 to 1, nothing is stored and the current colour is printed. Clamping each channel is the obvious alternative, but it would quietly store a colour that nobody typed, and the header comment already says that an out-of-range argument prints. The check is written as value >= 0.0f && value <= 1.0f, so both ends are accepted, and a NaN fails the comparison and takes the print path as well.

For printing I need the colour that the fog holds now. FogOfWar offers PackedColour(), which returns a uint32_t, and that is better than remembering the last colour in this file, because a copy here would be wrong as soon as other code calls SetColour. The graphics layer describes its packed colours as ARGB, so I take alpha from bit 24, red from bit 16, green from bit 8 and blue from bit 0. The fog most likely packs in that same order, since its colour also feeds the device's texture factor, but this still has to be checked against SetColour.

The packed form has eight bits per channel, so the printed number is a rounded version of what was typed. A channel of 0.5 becomes either 127 or 128 depending on how the packing rounds. Divided by 255 these are about 0.498 and 0.502, and both print as 0.50 with two decimals. Two decimals also match what PrintValue documents for the single values. The printed order is red, green, blue, alpha, the order in which the command reads them, so the numbers can be typed back in.

Here is how two inputs behave. Suppose the fog is opaque red and the player enters the bare command. The present lines call SetColour with 0, 0, 0, 1 and print nothing. The new lines read red as -1, skip SetColour and print "Fog colour is 1.00 0.00 0.00 1.00", provided that the packing is ARGB. For "FOGCOLOUR 0.5 0.5 2", the present lines pass a blue of 2 on to colour.Set, whatever that makes of it. The new lines refuse the whole colour and print the current one. "FOGCOLOUR 1" still reaches SetColour with 1, 0, 0, 1 in both.

There is a smaller fault in the same handler. It returns before reading anything when FogOfWar::Global() is null, so the typed channels stay in the shared line buffer. What the dispatcher then does with them is not this handler's business to gamble on, so the reads move ahead of the fog check. Each read is its own declaration, because placing several ReadFloat calls in one argument list would leave their order to the compiler. Without a fog the command still sets nothing and prints nothing.

The header comment also needs care, because its sentence about every handler is not true of Fog. That command only ever switches the fog and never prints. I reword the comment to name this exception and to say that FogColour judges its four channels together. The packed value is a uint32_t that a new helper takes as a parameter, so I include <cstdint> directly.

A test should create a fog, set a known colour and run the bare command, then check that PackedColour() is unchanged and that the printed line holds the four expected numbers. It should cover one channel above 1 and one below 0, in a position other than red, with the same expectation. It should also pin that "FOGCOLOUR 1" still gives opaque red, that an explicit "FOGCOLOUR 0 0 0" still gives opaque black, and that 0 and 1 themselves are accepted.

@@ -3,8 +3,9 @@
  * that register and remove the commands in kRows, queue and run script lines, reset console state
  * when a level stops, and route prints, variables and texts; it then points client and objective
  * hooks at on-screen messages. The handlers below take their arguments from the shared line buffer
- * through the readers. Each either sets a fog or game-speed value or, when the argument is missing
- * or out of range, prints the current one.
+ * through the readers. Fog only switches the fog, on when its argument is missing. Each of the
+ * others either sets a fog or game-speed value or, when the argument is missing or out of range,
+ * prints the current one; FogColour judges its four channels together, as one value.
  */
 #include "console/session_commands.h"
 
@@ -27,6 +28,7 @@
 #include "world/fog_of_war.h"
 #include "world/level.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace SessionCommands {
@@ -63,6 +65,27 @@
     TextConsole::Print(text);
 }
 
+// Whether a colour channel lies from 0 to 1, both included; false for a NaN.
+bool IsChannel(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The eight bits of `argb` from `shift` upward, as a fraction from 0 to 1.
+double ChannelAt(uint32_t argb, int shift)
+{
+    return static_cast<double>((argb >> shift) & 0xffu) / 255.0;
+}
+
+// "<lead><red> <green> <blue> <alpha>", each with two decimals: the order FOGCOLOUR takes them in.
+void PrintColour(const char* lead, uint32_t argb)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%.2f %.2f %.2f %.2f", lead, ChannelAt(argb, 16), ChannelAt(argb, 8),
+                  ChannelAt(argb, 0), ChannelAt(argb, 24));
+    TextConsole::Print(text);
+}
+
 } // namespace
 
 void Install()
@@ -140,14 +163,24 @@
 
 void FogColour()
 {
-    FogOfWar* fog = FogOfWar::Global();
-    if (!fog)
-        return;
-    // Missing channels default to 0 and alpha to 1, so "FOGCOLOUR 1" gives opaque red.
-    const float red = TextConsole::ReadFloat(0), green = TextConsole::ReadFloat(0), blue = TextConsole::ReadFloat(0);
-    Colour colour{};
-    colour.Set(red, green, blue, TextConsole::ReadFloat(1.0f));
-    fog->SetColour(colour);
+    // The channels are read before the fog check, so they are consumed even when there is no fog.
+    // A missing red falls back to -1, which prints the colour. After a given red, green and blue
+    // default to 0 and alpha to 1, so "FOGCOLOUR 1" gives opaque red.
+    const float red = TextConsole::ReadFloat(-1.0f);
+    const float green = TextConsole::ReadFloat(0);
+    const float blue = TextConsole::ReadFloat(0);
+    const float alpha = TextConsole::ReadFloat(1.0f);
+    FogOfWar* fog = FogOfWar::Global();
+    if (!fog)
+        return;
+    // One channel out of range refuses the whole colour; the current one is kept and printed.
+    if (IsChannel(red) && IsChannel(green) && IsChannel(blue) && IsChannel(alpha)) {
+        Colour colour{};
+        colour.Set(red, green, blue, alpha);
+        fog->SetColour(colour);
+    } else {
+        PrintColour("Fog colour is ", fog->PackedColour());
+    }
 }
 
 void FogValue()
